The device tests confirm that valid install ids are accepted, but never that a malformed id is refused. A check that accepted any text would go unnoticed, even in the damaged id file case. Cover wrong lengths, upper case and non-hex characters, and make sure the damaged text is not returned as the id.

The damaged-file part of the install id test writes "not an id" into device_id and asks PosixSystemServices for the id. It then expects the result to satisfy DeviceIdentifier::IsWellFormed, to differ from the first id, and to be the same from a second service object. The only check on the form of the result is IsWellFormed, and these lines use it only with EXPECT_TRUE. The service itself probably relies on the same function to decide whether the stored text is usable, so a mistake there would affect both the code and its test.

Suppose IsWellFormed returned true for any text, and the service therefore returned the file's contents. Then renewed would be "not an id", the EXPECT_TRUE would hold, the text would differ from first, and a second service object would read the same text again. Every present expectation would pass with a damaged id in use. If the test also compares renewed with the text written to the file, that result fails, whatever IsWellFormed says.

That comparison covers only one damaged text, so the form needs a test of its own. DeviceIdentifier documents it as 32 lower-case hexadecimal digits, which gives clear boundaries. The sample "0123456789abcdef0123456789abcdef" contains every allowed digit and must be accepted, and so must a value from Generate. The same sample with one digit removed has 31 characters, and with one added it has 33; both must be refused. The upper-case version has the right length but the wrong case. A "g" in the first or last position also keeps the length at 32, so a check that skips either end of the text is caught.

I call IsWellFormed directly for these cases instead of writing each one to device_id, because a failure then points at the form check and not at file handling. Printing the refused text in the failure message shows which case broke. The existing expectations on renewed all stay. The damaged text gets a name, so that what is written and what is compared cannot drift apart.

@@ -87,6 +87,23 @@
     EXPECT_GE(screen.safeArea.x, 0.0f);
 }
 
+TEST(DeviceIdentifier, OnlyThirtyTwoLowerCaseHexDigitsAreWellFormed) {
+    using Platform::DeviceIdentifier;
+    const std::string good = "0123456789abcdef0123456789abcdef";
+    EXPECT_TRUE(DeviceIdentifier::IsWellFormed(good));
+    EXPECT_TRUE(DeviceIdentifier::IsWellFormed(DeviceIdentifier::Generate()));
+    const std::string malformed[] = {
+        good.substr(1),                      // one digit short
+        good + "0",                          // one digit too many
+        "0123456789ABCDEF0123456789ABCDEF",  // upper case
+        "g" + good.substr(1),                // the right length, but no hex digit at the start
+        good.substr(1) + "g",                // and the same at the end
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_FALSE(DeviceIdentifier::IsWellFormed(text)) << text;
+    }
+}
+
 TEST(SystemServices, TheInstallIdIsKeptInTheDataFolderAndSurvivesRuns) {
     TempFolder folder;
     std::string first;
@@ -105,11 +122,13 @@
         EXPECT_EQ(Platform::Application::deviceUniqueIdentifier(), first) << "a second run";
     }
     // A damaged id file gives a new, well-formed id that is kept from then on.
-    std::ofstream(folder.Path() / "device_id") << "not an id";
+    const std::string damaged = "not an id";
+    std::ofstream(folder.Path() / "device_id") << damaged;
     Platform::PosixSystemServices system;
     // Asks the service directly, with the folder passed in instead of taken from a runtime.
     const std::string renewed = system.DeviceUniqueIdentifier(folder.Path());
     EXPECT_TRUE(Platform::DeviceIdentifier::IsWellFormed(renewed));
+    EXPECT_NE(renewed, damaged);
     EXPECT_NE(renewed, first);
     // A new service object gives the same id, so the renewed one must have been written over the
     // damaged file.
